Two charge-state tests for a step 2 that loses its value unusually early, or never has one, barely check the resulting fractions. Wrong numbers would pass as long as they are not NaN. The tests should pin down what happens to 2+ ions in both cases, so that a regression there is caught.

Both tests cover the awkward inputs for step 2, but their table checks are weak. In the test with `edge`, the loops over `t.f` only assert that no fraction is NaN. In `StepWithoutAValueAnywhere`, the table is taken at 5 and 30 V/nm, and apart from the NaN loop the only check on it is that `t.f[1][0]` is 0. That index is the 5 V/nm column, where every ion is still 1+. The 2+ fraction is the share that has left 1+ times the share that stays 2+, so it is 0 there whatever step 2 contributes.

Suppose the table wrongly used 1 instead of 0 for the missing step 2 probability. At 5 V/nm, `t.f[1][0]` would still be 0 and nothing would be NaN, so the present checks would pass. At 30 V/nm, which lies past step 1's barrier at 22.6 V/nm, the same mistake would put all ions in 2+, giving `t.f[1][1]` as 1 where 0 is right. The new checks expect 0 there, together with 1 for `t.f[2][1]`, because step 3 still keeps every ion at that field. They also expect 1 for `t.f[0][0]`, which records why the 5 V/nm column alone proves little.

For the early edge, I compare each field in `t.E` with `edge`. From `edge + tolerance::barrier` on, both `t.Qt[1][e]` and `t.f[1][e]` must be exactly 0. Below that, `t.Qt[1][e]` must be greater than 0, so a table that treats step 2 as over its barrier too soon also fails. The tolerance is needed because the located field may lie slightly above the true edge. The grid is probably placed so that no field falls inside that narrow gap, since the NaN check already depends on this.

I check `Qt` as well as `f` because a zero fraction can come from an earlier step, whereas `Qt[1]` shows directly what is used for step 2. A check that the fractions sum to one would be weaker, since ions wrongly left as 2+ still add up. The existing fields and assertions stay, and exact comparison suits the zeros and ones because each zero comes from a factor of exactly zero and each one from factors of exactly one.

@@ -261,6 +261,15 @@
                                           << " found " << ob[1].at_v_per_nm();
     }
   }
+  // From the edge on no ion stays 2+; below it step 2 still keeps some.
+  for (std::size_t e = 0; e < t.E.size(); ++e) {
+    if (t.E[e] >= edge + tolerance::barrier) {
+      EXPECT_EQ(t.Qt[1][e], 0.0) << "E = " << t.E[e] << " edge " << edge;
+      EXPECT_EQ(t.f[1][e], 0.0) << "E = " << t.E[e] << " edge " << edge;
+    } else {
+      EXPECT_GT(t.Qt[1][e], 0.0) << "E = " << t.E[e] << " edge " << edge;
+    }
+  }
 }
 
 TEST(ChargeStates, StepWithoutAValueAnywhere) {
@@ -277,6 +286,13 @@
   // 2+ is ionised further at every field: none is left as 2+ or above 2+
   // by way of step 3.
   EXPECT_EQ(t.f[1][0], 0.0);
+  for (double q : t.Qt[1]) EXPECT_EQ(q, 0.0);
+  // At 5 V/nm every ion is still 1+, whatever step 2 does. 30 V/nm lies past
+  // step 1's barrier at 22.6 V/nm, and step 3 is exactly 1 there: all the
+  // ions pass through 2+ and end as 3+.
+  EXPECT_EQ(t.f[0][0], 1.0);
+  EXPECT_EQ(t.f[1][1], 0.0);
+  EXPECT_EQ(t.f[2][1], 1.0);
   for (const auto& row : t.f) {
     for (double v : row) EXPECT_FALSE(std::isnan(v));
   }
